The comm port tests check exclusive use mostly from one side. They show that a port locked by another program is refused here, but not that a port opened here is kept from another program, nor that closing it lets that program in. They also never try one device under two port numbers, although it is the device that has to be exclusive. Cover these cases, including that a refused second open leaves the first lock in place and that a probed port is free for others afterwards. Keep the existing checks.

CreateFileA promises exclusive use of a device: a second open fails with ERROR_ACCESS_DENIED, in this process or another. The test APortHeldByAnotherProcessIsRefused proves one direction of the cross-process half. A forked child opens the slave path, takes flock with LOCK_EX | LOCK_NB, and OpenPort is then refused. The opposite direction, where this process holds the port and the other program asks for it, has no test.

That gap matters because the two directions can fail independently. A serial layer that looks for a foreign lock before opening, but keeps none of its own, passes the present cross-process test. The refusal of a second open within one process does not rule this out either, since a table of open handles inside the process would be enough to produce it. A separate process that asks for the device while the handle is open can tell the difference.

The present child process cannot be reused for this. It runs a fixed script: it takes the device at once, reports 'y' or 'n' over one pipe, blocks on a second pipe and exits. The new cases need a process that exists before the port is opened and that tries for the device when the test tells it to, sometimes more than once.

The moment of the fork is the important detail. flock belongs to the open file description, and a forked child inherits descriptors that refer to the same description. If the child were forked after OpenPort, it would hold a copy of the port's descriptor, and the lock could survive CloseHandle for as long as the child lived. The check that the port becomes free would then fail because of the test and not because of the serial layer. So the process has to start first, and the comment on the helper has to say so.

I therefore move the forked program into a small class, OtherProcess, beside MappedPort. Its constructor makes a socketpair and forks. The child closes the parent's end and loops in Serve: for each byte it receives, it opens the path, tries the lock and answers 'y' or 'n'. One bidirectional socket replaces the two pipes, which leaves a single descriptor for the parent to keep. The alternative is a second copy of the pipe and fork code in each new test, and that would bury the few lines that state what is being checked.

The child uses plain open and flock and does not call OpenPort. That matches what the present child does, and it stands for a program that knows nothing of this serial layer. It also avoids running the layer in a forked copy of the test process, where inherited state of the layer could influence the result. After the fork the child makes only simple system calls and leaves through _exit, so it never returns into the test runner.

What the child does with its descriptor matters as well. When the lock is refused, Serve closes the descriptor before it answers, so a failed attempt leaves nothing behind in the child. When the lock is granted, the descriptor stays open until the process ends, which is how the present child holds the device. End closes the parent's socket, the child's read returns zero, the child exits, and waitpid collects it. The destructor calls End too, and the check on talk_ makes a second call harmless, so a test that stops at a failed ASSERT still cleans up.

The setup checks need a different form inside the class. The ASSERT macros return from the function they stand in, which a constructor does not permit, so a failed socketpair or fork throws std::runtime_error instead. GoogleTest by default reports an exception from a test body as a failure and stops that test, which is the effect ASSERT_EQ on pipe and ASSERT_GE on the child have today. In TakeDevice the byte written and the byte read are checked with EXPECT_EQ, so a broken exchange shows up as a failure and is not mistaken for a refusal.

APortHeldByAnotherProcessIsRefused then keeps its meaning with less code. Today the child on COM5 answers 'y', OpenPort returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the port opens once waitpid has returned. With the helper, ASSERT_TRUE(other.TakeDevice()) takes the place of the check for 'y', and other.End() stands where the pipe was closed and the child awaited. The lock is still given up by the end of the process and not by an explicit unlock, so the text "free again once the other process ended" remains true.

The new test on COM6 runs the other direction. With the handle open, TakeDevice has to give false. A second OpenPort here is refused, and TakeDevice has to give false again. This second attempt is worth its lines: with POSIX record locks made through fcntl, closing any descriptor of the file drops the process's lock, so a refused open could silently free the port. After CloseHandle, TakeDevice has to give true, and an OpenPort in this process is then refused with ERROR_ACCESS_DENIED. The sequence false, false, true pins both the holding and the release.

The same-process test gains the case of two names. The port map can point two port numbers at one path, and exclusivity is promised for the device, not for the name. I map COM10 to line.SlavePath() while first is open and expect ERROR_ACCESS_DENIED from OpenPort(alias.Name()). SetLastError(0) goes before that call because the refusal just above has already left ERROR_ACCESS_DENIED as the last error. Without the reset, a call that failed without setting an error would pass unnoticed. MappedPort clears the COM10 entry when the test ends.

The probe test is the remaining place where the release matters to others. It already checks that the echo returns after a close without settings written. Scanning ports for a selection list must also leave them usable by other programs, so I start an OtherProcess before the probe and expect TakeDevice to succeed after CloseHandle(probe). The child neither reads from the terminal nor changes its settings, so the echo check on "e" that follows keeps its meaning.

I expect all of this to pass with the serial layer as it stands. The present tests show that a foreign flock makes OpenPort fail, and that the same port opens again straight after CloseHandle. Together with the promise on CreateFileA this makes it probable that the layer takes an flock of its own and drops it at the close. If it also marks the terminal exclusive, the child's open may fail before flock is tried, and the answer is 'n' either way. For that reason TakeDevice reports only whether the device was obtained, not which of the two calls was refused.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,56 @@
     ~MappedPort() { ClearPortDevice(N); }
     std::string Name() const { return "\\\\.\\COM" + std::to_string(N); }
     int N;
+};
+
+// Another program that uses the device at path without the serial layer. Start it before the test
+// opens the port: forked later, it would inherit the port's descriptor and share its lock.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("the other process did not start");
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0)
+            Serve(path.c_str(), ends[1]);
+        talk_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    ~OtherProcess() { End(); }
+
+    // Opens and locks the device and keeps it until End; false when it is refused.
+    bool TakeDevice() {
+        char ok = 0;
+        EXPECT_EQ(write(talk_, "t", 1), 1);
+        EXPECT_EQ(read(talk_, &ok, 1), 1);
+        return ok == 'y';
+    }
+    // Ends the process, which gives up the device if it took it.
+    void End() {
+        if (talk_ < 0)
+            return;
+        close(talk_);
+        talk_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    // The child: one attempt for each byte received, until the test closes its end.
+    [[noreturn]] static void Serve(const char* path, int talk) {
+        char c;
+        while (read(talk, &c, 1) == 1) {
+            const int fd = open(path, O_RDWR | O_NOCTTY);
+            const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            if (ok == 'n' && fd >= 0)
+                close(fd);
+            [[maybe_unused]] auto w = write(talk, &ok, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int talk_ = -1;
 };
 
 } // namespace
@@ -69,6 +121,11 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenPort(line.DeviceName()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // It is the device that is held, not the name: another port naming it is refused too.
+    MappedPort alias(10, line.SlavePath());
+    SetLastError(0);
+    EXPECT_EQ(OpenPort(alias.Name()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The lock is given up at the close, not later.
     ASSERT_TRUE(CloseHandle(first));
     const HANDLE again = OpenPort(line.DeviceName());
@@ -79,47 +136,43 @@
 
 TEST(CommOpen, APortHeldByAnotherProcessIsRefused) {
     PtyPair line(5);
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: opens and locks the device, says so, waits to be let go.
-        close(held[0]);
-        close(release[1]);
-        const int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto w = write(held[1], &ok, 1);
-        char c;
-        [[maybe_unused]] auto r = read(release[0], &c, 1);
-        _exit(0);
-    }
-    close(held[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess other(line.SlavePath());
+    ASSERT_TRUE(other.TakeDevice());
 
     EXPECT_EQ(OpenPort(line.DeviceName()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(held[0]);
+    other.End();
     const HANDLE handle = OpenPort(line.DeviceName());
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "free again once the other process ended";
     CloseHandle(handle);
+}
+
+TEST(CommOpen, APortOpenHereIsKeptFromAnotherProcessUntilItCloses) {
+    PtyPair line(6);
+    OtherProcess other(line.SlavePath());
+    const HANDLE handle = OpenPort(line.DeviceName());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(other.TakeDevice());
+    // A refused second open must not give up the lock of the first.
+    EXPECT_EQ(OpenPort(line.DeviceName()), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(other.TakeDevice());
+
+    ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(other.TakeDevice());
+    EXPECT_EQ(OpenPort(line.DeviceName()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(CommOpen, AProbeLeavesTheDeviceAsItFoundIt) {
     // A fresh pseudo-terminal echoes; the open silences it, the close without settings written
     // gives its echo back, as probing the ports for the selection list must.
     PtyPair line(7);
+    OtherProcess other(line.SlavePath());
     const HANDLE probe = OpenPort(line.DeviceName());
     ASSERT_NE(probe, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(CloseHandle(probe));
+    EXPECT_TRUE(other.TakeDevice()) << "a probed port is free for other programs";
     ASSERT_TRUE(line.Write("e"));
     EXPECT_EQ(line.Read(1, std::chrono::seconds(5)), "e");
 }
